ReadSettingsFile refuses a settings file at the first problem it meets, so someone who writes or edits such a file by hand has to correct one mistake, run the command again and learn of the next. A refusal should name the problems of the head together, and likewise those of the settings and their limits. The first line of the error text must stay what it is today, with each further problem on its own line. Identical problems should appear once, a mistake must not cause misleading follow-up problems, and a very long list should be cut short and say so. Files that are accepted today must give the same result.

Every check on a settings file currently ends in Refuse, which throws a ToolError with kUsage. The first thing that is wrong therefore hides everything behind it. That suits a file that can't be opened or parsed, because nothing more can be said about it. It is awkward for a file with several independent mistakes, and a file that people edit by hand easily has several.

The cause is that finding a problem and throwing are one step. CheckHead, NumberAt, WantedIn and CheckLimits all call Refuse the moment a condition fails. NumberAt returns a plain int and WantedIn a plain WantedSetting, so neither has any way to say "this one is bad, go on with the next". I need to separate the two steps: the checks add to a list, and the list is turned into one exception at a point where going on makes no more sense.

I put the list into a small class, Problems, which keeps the texts in the order in which they are found and throws through Refuse when asked. An alternative is to leave the checks as they are and catch ToolError around each call in the loop over the settings. That would still stop at the first bad number within a list, and I would have to cut the path and the "nothing was sent" ending out of each caught text. Collecting the bare reasons is simpler.

The text needs care, since scripts and tests may compare it. ToolError documents that its first line says what went wrong, so further lines are allowed. I keep the first line exactly as it is, path and "; nothing was sent" included, and put each further problem on a line of its own that starts with "also: ". The checks run in the same order as before, so the problem on the first line is the one that is reported today. A file with a single mistake gives the same text, character for character.

Not everything can go into one list. If the format or version is wrong, the meaning of the settings is unknown, and judging them would only produce noise. If the model is unknown or is not that of the address, the number of values per setting can't be relied on. So CheckHead refuses with all that it has found before the model is looked at, the refusals over the model stay immediate, and the settings and their limits share a second list.

CheckHead has a trap. Today the comparison of file["format"] is only reached when every key exists, because a missing key has already thrown. Once the function continues past a missing key, operator[] on a const Json would be used with a key that isn't there, which the library doesn't allow. Each of the three value checks therefore asks file.contains first. A missing key is then reported as missing and not a second time as wrong.

Take a file s.json whose "format" and "settings" are right, whose "version" is 2, which has an extra key "note" and no "model". The present code says only: s.json: "note" doesn't belong there; nothing was sent. With the new code that line comes first, followed by: also: "model" is missing, and then: also: its "version" isn't 1. Three runs become one.

For the numbers, NumberAt returns std::optional<int> and adds its problem to the list. WantedIn walks through the whole list of values and returns a WantedSetting only if as many numbers passed as the setting needs. A value that isn't a list, or a list of the wrong length, still gets just the message about the count. Its entries can't be matched to axes reliably, so I don't judge them one by one.

The limits are where a careless version would mislead. CheckLimits finds out whether both limits are there by searching file.wanted. If lower_limit has one number out of range, it no longer gets into file.wanted, and the unchanged test would claim that limits go in pairs although both are in the file. I therefore ask the JSON object whether it contains the two keys. When every setting passes, file.wanted holds exactly the keys of that object, so the answer for a sound file is the same as today.

As an example, suppose a setting's range is 0 to 100 and the file has lower_limit with 150 for one axis, a correct upper_limit, and an unknown key "speed_x" after them. At present the text ends after "lower_limit is a whole number of 0 to 100, not 150; nothing was sent". With the new code a second line says that speed_x is no setting that can be read back of that model on this link. Nothing is said about pairs, and the limits aren't compared, since one list is incomplete.

The comparison by axis only runs when both lists passed completely, because a list with a rejected number has lost its positions. Within that loop every crossing axis is now reported: where the lower limit is above the upper one on axes 2 and 5, today's text names axis 2 alone, and the new one adds a line for axis 5. A limit without its partner is reported even if its own numbers are wrong, or if the model doesn't have it. In that last case the line about pairs is less useful, but it is true, and the line before it tells the real reason.

Two details concern the length of the text. The message of NumberAt names the key and the value but no axis, so a list with 150 twice would give the same sentence twice; Add drops a text that it already holds. A JSON file of another kind could also have thousands of foreign keys. I stop collecting at kMostProblems, which is 20, and finish with a line that says there are more. The limit also keeps the search for duplicates cheap.

For callers little changes. The service command and the fuzz program call ReadSettingsFile with a path and an address and take a SettingsFile or an exception, and both the signature and the kUsage status stay. The settings are still added in the order of the file, so an accepted file gives the same wanted list. The comment at the top says that the function refuses at the first problem, which becomes false, so it has to be rewritten.

Tests should pin down that a single mistake gives exactly today's text, and that several mistakes in the head come out in order with the old first line. They should also cover a bad number in one limit without a false complaint about pairs, two crossing axes that are both named, and the same wrong number twice that is reported once. A file with 21 foreign keys should list 20 problems and then say that there are more, while one with exactly 20 foreign keys and no other mistake should not have that last line.

@@ -1,18 +1,22 @@
 /*
  * Turns a JSON file of settings into a SettingsFile, and a hand's readable settings into such
  * JSON. ReadSettingsFile checks the head, then the model, then each setting's scope, count and
- * range, and last the limits. It refuses at the first problem with a usage error, before anything
- * is sent. SettingsFileOf writes with the same filter and forms, so its output reads back.
+ * range, and last the limits. It refuses with a usage error, before anything is sent: with the
+ * problems of the head, or with that of the model, or with those of the settings and their limits.
+ * SettingsFileOf writes with the same filter and forms, so its output reads back.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_text.h"
@@ -25,11 +29,48 @@
 
 constexpr const char* kFormat = "korvane settings";
 constexpr int kFileVersion = 1;
-
-/// Where in a file something is wrong, for the text.
-[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
-  throw ToolError(kUsage, fmt::format("{}: {}; nothing was sent", path, why));
-}
+/// More than these aren't told: a file with so many is probably one of another kind.
+constexpr std::size_t kMostProblems = 20;
+
+/// Says where and why in the first line; `others` are further lines, each with its line break
+/// before it.
+[[noreturn]] void Refuse(const std::string& path, const std::string& why,
+                         const std::string& others = {}) {
+  throw ToolError(kUsage, fmt::format("{}: {}; nothing was sent{}", path, why, others));
+}
+
+/// What is wrong with a file, in the order in which it is found.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void Add(const std::string& why) {
+    // The same wrong number on two axes gives the same text, which is told once.
+    if (std::find(found_.begin(), found_.end(), why) != found_.end()) return;
+    if (found_.size() < kMostProblems) {
+      found_.push_back(why);
+    } else {
+      more_ = true;
+    }
+  }
+
+  /// Refuses the file if anything was added. The first line is the one that the first problem would
+  /// give alone.
+  void RefuseIfAny() const {
+    if (found_.empty()) return;
+    std::string others;
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      others += fmt::format("\nalso: {}", found_[i]);
+    }
+    if (more_) others += "\nand there are more problems";
+    Refuse(path_, found_.front(), others);
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<std::string> found_;
+  bool more_ = false;
+};
 
 Json Parse(const std::string& path) {
   // Cleared first so that the reason printed is that of this open, not of an earlier call.
@@ -46,16 +87,24 @@
 void CheckHead(const std::string& path, const Json& file) {
   const std::set<std::string> keys{"format", "version", "model", "settings"};
   if (!file.is_object()) Refuse(path, "no file of settings: no object");
+  Problems problems(path);
   for (const auto& [key, value] : file.items()) {
-    if (keys.count(key) == 0) Refuse(path, fmt::format("\"{}\" doesn't belong there", key));
+    if (keys.count(key) == 0) problems.Add(fmt::format("\"{}\" doesn't belong there", key));
   }
   for (const auto& key : keys) {
-    if (!file.contains(key)) Refuse(path, fmt::format("\"{}\" is missing", key));
-  }
-  if (file["format"] != kFormat) Refuse(path, "no file of settings: its \"format\" is another one");
-  if (file["version"] != kFileVersion)
-    Refuse(path, fmt::format("its \"version\" isn't {}", kFileVersion));
-  if (!file["settings"].is_object() || file["settings"].empty()) Refuse(path, "it has no settings");
+    if (!file.contains(key)) problems.Add(fmt::format("\"{}\" is missing", key));
+  }
+  // A missing key has been told above, and operator[] of a const object must not be asked for it.
+  if (file.contains("format") && file["format"] != kFormat) {
+    problems.Add("no file of settings: its \"format\" is another one");
+  }
+  if (file.contains("version") && file["version"] != kFileVersion) {
+    problems.Add(fmt::format("its \"version\" isn't {}", kFileVersion));
+  }
+  if (file.contains("settings") && (!file["settings"].is_object() || file["settings"].empty())) {
+    problems.Add("it has no settings");
+  }
+  problems.RefuseIfAny();
 }
 
 Model ModelIn(const std::string& path, const Json& file) {
@@ -67,8 +116,9 @@
   Refuse(path, fmt::format("no model {} with settings", file["model"].dump()));
 }
 
-int NumberAt(const std::string& path, const HandAddress& where, const Setting& setting,
-             const Json& value) {
+/// The number, or nothing after adding what is wrong with it.
+std::optional<int> NumberAt(const HandAddress& where, const Setting& setting, const Json& value,
+                            Problems& problems) {
   // The range is checked on the JSON value before get<int>, so a fraction or a number too large
   // for int gets the same plain message. With min 0 and max 100, 150 gives "<key> is a whole
   // number of 0 to 100, not 150".
@@ -77,12 +127,16 @@
       fits ? ProblemOf(where, setting, value.dump())
            : fmt::format("{} is a whole number of {} to {}, not {}", setting.key, setting.min,
                          setting.max, value.dump());
-  if (!problem.empty()) Refuse(path, problem);
+  if (!problem.empty()) {
+    problems.Add(problem);
+    return std::nullopt;
+  }
   return value.get<int>();
 }
 
-WantedSetting WantedIn(const std::string& path, const HandAddress& where, const std::string& key,
-                       const Json& value) {
+/// The setting with all of its values, or nothing after adding what is wrong with it.
+std::optional<WantedSetting> WantedIn(const HandAddress& where, const std::string& key,
+                                      const Json& value, Problems& problems) {
   for (const Setting& setting : AllSettings()) {
     if (key != setting.key) continue;
     // A row that files don't keep, or that this link can't read back, ends the search and falls to
@@ -94,16 +148,21 @@
     const Json list = single ? Json::array({value}) : value;
     const auto count = static_cast<std::size_t>(CountOf(*where.model, setting));
     if (!list.is_array() || list.size() != count) {
-      Refuse(path, fmt::format("{} needs a list of {} numbers", key, count));
+      problems.Add(fmt::format("{} needs a list of {} numbers", key, count));
+      return std::nullopt;
     }
     WantedSetting wanted{&setting, {}};
     for (const Json& number : list) {
-      wanted.values.push_back(NumberAt(path, where, setting, number));
-    }
+      const std::optional<int> checked = NumberAt(where, setting, number, problems);
+      if (checked) wanted.values.push_back(*checked);
+    }
+    // Without one of its numbers the others would stand for the wrong axes.
+    if (wanted.values.size() != count) return std::nullopt;
     return wanted;
   }
-  Refuse(path, fmt::format("{} is no setting that can be read back of a {} on this link", key,
+  problems.Add(fmt::format("{} is no setting that can be read back of a {} on this link", key,
                            ToString(*where.model)));
+  return std::nullopt;
 }
 
 const Values* Find(const SettingsFile& file, const std::string& key) {
@@ -113,15 +172,19 @@
   return nullptr;
 }
 
-void CheckLimits(const std::string& path, const SettingsFile& file) {
+/// `settings` is what the JSON says, `file` what of it is right.
+void CheckLimits(const Json& settings, const SettingsFile& file, Problems& problems) {
   const Values* const lower = Find(file, "lower_limit");
   const Values* const upper = Find(file, "upper_limit");
-  if ((lower == nullptr) != (upper == nullptr)) Refuse(path, "limits go in pairs, lower and upper");
+  // Asks the JSON, since a limit with a wrong number is missing in `file` only.
+  if (settings.contains("lower_limit") != settings.contains("upper_limit")) {
+    problems.Add("limits go in pairs, lower and upper");
+  }
   // Compares axis by axis over the lower list; the message counts axes from 1, so index 2 is axis
   // 3.
   for (std::size_t i = 0; lower != nullptr && upper != nullptr && i < lower->size(); ++i) {
     if ((*lower)[i] > (*upper)[i]) {
-      Refuse(path, fmt::format("the lower limit of axis {} is above its upper one", i + 1));
+      problems.Add(fmt::format("the lower limit of axis {} is above its upper one", i + 1));
     }
   }
 }
@@ -140,10 +203,13 @@
     Refuse(path, fmt::format("it is for a {}", ToString(file.model)));
   }
   of_model.model = file.model;
+  Problems problems(path);
   for (const auto& [key, value] : json["settings"].items()) {
-    file.wanted.push_back(WantedIn(path, of_model, key, value));
-  }
-  CheckLimits(path, file);
+    std::optional<WantedSetting> wanted = WantedIn(of_model, key, value, problems);
+    if (wanted) file.wanted.push_back(*std::move(wanted));
+  }
+  CheckLimits(json["settings"], file, problems);
+  problems.RefuseIfAny();
   return file;
 }
 
